The tests for layer combinations look at only two of the five status records that a store writes, the locked layer's and the default layer's. A wrong record for any other layer would pass unnoticed. Storing a combination that was read from the host with states and then changed is not tested, nor is a layer that joins the project after the read. Please have the tests check every record a store writes, reading a stored combination back, and both of these cases. A bad record silently hides or unlocks layers in a user's project.

The store test builds a LayerMap that names only the locked layer, stores the combination and then looks at the memo. It asserts that the handle holds 5 * 16 bytes, checks items[2] for the locked layer, and checks two fields of items[0] for the default layer. The records at positions 1, 3 and 4 are covered by the total size alone. If one of them carried the wrong layer index or flags, the test would still pass.

The default layer is also the weakest possible witness for a layer that the map does not name. The layer fixture gives it flags 0 and connection class 0. A correct unlisted record has flags 1 and class 0, so the class check would mean nothing there. The remote layer says much more, because the fixture gives it flags 4 | 16 and class 3. If its own values leaked into the record, they would show up at once.

The second gap is the path a user takes most often: open an existing combination, change a few states, and save. The read test stops after changing a copy's map and never stores. The test that does store at an existing index starts from an empty list and hands over a whole new map. So a combination that arrives with states and has entries altered in place is not followed through to the host.

LayerMap documents that getStatus answers hidden with connection class 0 for an index it has no entry for. The memo writer probably fills each record from that answer, and the present check on items[0].flags agrees with it. I therefore expect flags 1 and class 0 in every record of an unlisted layer, and I pin the map's own answer in the read test too. That way, a failure tells me whether the map or the writing is at fault.

To look at all the records in several tests I need a short way to fetch them. A fixture method, storedItems, copies the records of one combination out of the attribute table into a vector. It returns an empty vector when there is no memo or the handle has no bytes. Copying is safer than keeping a pointer into the handle, because a later store may replace the stored memo and leave that pointer dangling.

A second method, expectItem, compares the four fields of one record: layer index, flags, connection class and the reserved field, which must be zero. LayerStatusItem declares no comparison operator, so a direct EXPECT_EQ on two records is not possible. Comparing field by field also gives a better failure message, and a scoped trace names the layer concerned. I considered turning each record into a LayerStatus and comparing that, but this would drop the layer index and the reserved field.

Take the store test with a map of {2, 6} for the locked layer. Suppose the remote layer's record came out as index 5, flags 20, class 3, which are the layer's own values. The present lines accept this, since they read only items[0] and items[2]. With the new lines, expectItem on items[4] wants flags 1 and class 0, so both comparisons fail under the trace for layer 5. Correct output passes in both cases.

The same test can also close the loop by constructing a fresh LayerCombination from the stored index. Its name must be "Saved" and its map must have five entries, because the store wrote one record per layer. The locked layer must answer {2, 6} and the remote layer {1, 0}. I also check that the locked and remote layers keep their own flags in the project, since saving a combination must not apply it.

For the changed combination, the host starts with two records: the hidden layer with flags 1 and class 4, and the remote layer with flags 4 | 16 and class 3. The test shows the hidden layer, locks the remote one and gives it class 9, and adds an entry {3, 5} for the closed layer. Before the store, the host must still hold two records. After it there must be five, with flags 0 and class 4 for layer 2, flags 22 and class 9 for layer 5, and flags 1 for layers 1 and 3.

That test must also show that the store changes the existing attribute and creates no second one. The combination sits at index 3, so the link must still say 3 afterwards and the table's count for the type must still be 3, since count answers the highest index. Specification documents that it modifies an attribute whose record has an index and whose link names it. The name "Plan View" must survive as well.

The layer added after the read needs its own case, because the number of records has to follow the project at the time of the store and not at the time of the read. I read a combination that lists two layers, then add layer 6 with flags 0 and class 8, and store. The count must be 6, and the last record must be hidden with class 0. Giving the new layer a non-zero class matters for the same reason as with the remote layer.

I keep layer indices without gaps in that test. Deleting a layer leaves its index empty in the table, and how the writer treats such an index would still have to be checked. I do not want to pin a guess about it.

The other two tests gain the same completeness. The combination with no listed layer must have no records before it gets a map, and all five records are compared after the store. In the byte test, the remaining three unlisted layers are compared with the default layer's bytes, differing only in the first byte, which holds the low byte of the index. This keeps the byte layout checked for the whole block and not just for records 0 and 2.

No existing check goes away. The five field checks in the store test become part of the expectItem calls for items[0] and items[2], which compare the same values and more. Wherever a test indexes into the vector, it first asserts the exact size, so a short memo ends that test with a clear message and does not lead to a read past the end. The comment at the top of the file should also mention combinations that are read and changed.

@@ -1,5 +1,6 @@
 // Layer combinations: the layer states read from the host's status list and
-// written back with one record per layer of the project.
+// written back with one record per layer of the project, for a new combination as well as for one
+// that was read and then changed.
 
 #include "elements/LayerCombination.h"
 
@@ -44,6 +45,26 @@
         // its own copy of the records.
         BMKillHandle(&memo.layer_statItems);
     }
+    /// Copies the status records the host holds for the combination at index; empty when it has none.
+    std::vector<API::LayerStatusItem> storedItems(std::int16_t index)
+    {
+        const API::AttributeDefMemo* memo = attributes().findMemo(AttributeType::LayerCombination, index);
+        const GSSize bytes = memo != nullptr ? BMGetHandleSize(memo->layer_statItems) : 0;
+        std::vector<API::LayerStatusItem> items(static_cast<std::size_t>(bytes) / sizeof(API::LayerStatusItem));
+        if (!items.empty())
+            std::memcpy(items.data(), *memo->layer_statItems, items.size() * sizeof(API::LayerStatusItem));
+        return items;
+    }
+    /// Checks all four fields of one status record; the last one is always zero.
+    static void expectItem(const API::LayerStatusItem& item, std::int16_t layer, std::int32_t flags,
+                           std::int32_t connectionClass)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(item.layerIndex, layer);
+        EXPECT_EQ(item.flags, flags);
+        EXPECT_EQ(item.conClassId, connectionClass);
+        EXPECT_EQ(item.reserved, 0);
+    }
 };
 
 }  // namespace
@@ -62,6 +83,8 @@
     EXPECT_EQ(map->getCount(), 2u);
     EXPECT_EQ(map->getStatus(layertest::HiddenLayer), (LayerStatus{0, 4}));
     EXPECT_EQ(map->getStatus(layertest::LockedLayer), (LayerStatus{3, 0}));
+    // A layer missing from the list is answered hidden with class 0, whatever the layer itself holds.
+    EXPECT_EQ(map->getStatus(layertest::RemoteLayer), (LayerStatus{1, 0}));
 
     // Copies carry their own map.
     LayerCombination copy(combination);
@@ -86,6 +109,7 @@
     ASSERT_NE(index, 0);
     const API::Attribute* stored = attributes().find(AttributeType::LayerCombination, index);
     ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->header.name, "Saved");
     // The map names only the locked layer, yet five records are written, one per layer of the
     // project. At 16 bytes each, that is 80 bytes. Records follow layer order, so item 2 is layer
     // 3.
@@ -93,12 +117,52 @@
     const API::AttributeDefMemo* memo = attributes().findMemo(AttributeType::LayerCombination, index);
     ASSERT_NE(memo, nullptr);
     ASSERT_EQ(BMGetHandleSize(memo->layer_statItems), 5 * 16);
-    const auto* items = reinterpret_cast<const API::LayerStatusItem*>(*memo->layer_statItems);
-    EXPECT_EQ(items[2].layerIndex, layertest::LockedLayer);
-    EXPECT_EQ(items[2].flags, 2);
-    EXPECT_EQ(items[2].conClassId, 6);
-    EXPECT_EQ(items[0].flags, 1);  // a layer the map does not know is written hidden
-    EXPECT_EQ(items[0].layerIndex, layertest::DefaultLayer);
+    const std::vector<API::LayerStatusItem> items = storedItems(index);
+    ASSERT_EQ(items.size(), 5u);
+    // A layer the map does not know is written hidden with class 0, not with its own values.
+    expectItem(items[0], layertest::DefaultLayer, 1, 0);
+    expectItem(items[1], layertest::HiddenLayer, 1, 0);
+    expectItem(items[2], layertest::LockedLayer, 2, 6);
+    expectItem(items[3], layertest::ClosedLayer, 1, 0);
+    expectItem(items[4], layertest::RemoteLayer, 1, 0);
+    // Storing the combination does not apply it: the layers keep their own flags.
+    EXPECT_EQ(hostFlags(layertest::LockedLayer), API::LayerLocked);
+    EXPECT_EQ(hostFlags(layertest::RemoteLayer), API::LayerOutsideWorkspace | API::LayerFlag16);
+
+    // Read back, the combination has a state for each of the five layers.
+    LayerCombination again(link(index));
+    EXPECT_EQ(again.getName(), "Saved");
+    ASSERT_NE(again.getLayerMap(), nullptr);
+    EXPECT_EQ(again.getLayerMap()->getCount(), 5u);
+    EXPECT_EQ(again.getLayerMap()->getStatus(layertest::LockedLayer), (LayerStatus{2, 6}));
+    EXPECT_EQ(again.getLayerMap()->getStatus(layertest::RemoteLayer), (LayerStatus{1, 0}));
+}
+
+TEST_F(LayerCombinationTest, ChangedStatesReplaceTheStoredRecords)
+{
+    putCombination(3, {{layertest::HiddenLayer, 1, 4, 0}, {layertest::RemoteLayer, 4 | 16, 3, 0}});
+    LayerCombination combination(link(3));
+    LayerMap* map = combination.getLayerMap();
+    ASSERT_NE(map, nullptr);
+    map->setHidden(orvanta::Layer(link(layertest::HiddenLayer)), false);
+    map->setLocked(orvanta::Layer(link(layertest::RemoteLayer)), true);
+    map->setConnectionClass(orvanta::Layer(link(layertest::RemoteLayer)), 9);
+    map->setStatus(orvanta::Layer(link(layertest::ClosedLayer)), {3, 5});
+    // The host keeps its two records until the combination is stored.
+    EXPECT_EQ(storedItems(3).size(), 2u);
+    ASSERT_TRUE(orvanta::Host::get().getSpecification()->storeAttribute(combination));
+
+    // The combination at index 3 is changed in place; no further one is created.
+    EXPECT_EQ(combination.getLink().getIndex(), 3);
+    EXPECT_EQ(attributes().count(AttributeType::LayerCombination), 3);
+    EXPECT_STREQ(attributes().find(AttributeType::LayerCombination, 3)->header.name, "Plan View");
+    const std::vector<API::LayerStatusItem> items = storedItems(3);
+    ASSERT_EQ(items.size(), 5u);
+    expectItem(items[0], layertest::DefaultLayer, 1, 0);
+    expectItem(items[1], layertest::HiddenLayer, 0, 4);
+    expectItem(items[2], layertest::LockedLayer, 1, 0);
+    expectItem(items[3], layertest::ClosedLayer, 3, 5);
+    expectItem(items[4], layertest::RemoteLayer, 2 | 4 | 16, 9);
 }
 
 TEST_F(LayerCombinationTest, ACombinationListingNoLayerHasNoStates)
@@ -110,6 +174,7 @@
     EXPECT_EQ(empty.getLayerMap(), nullptr);
     EXPECT_TRUE(empty.isLoaded());
     EXPECT_EQ(empty.makeHostMemo(), nullptr);
+    EXPECT_TRUE(storedItems(2).empty());
 
     // Handed a map, it stores a status record for every layer.
     auto owned = std::make_unique<LayerMap>();
@@ -121,6 +186,30 @@
     // The map names only the hidden layer, yet the stored count and handle cover all five layers.
     EXPECT_EQ(attributes().find(AttributeType::LayerCombination, 2)->layerCombination.layerCount, 5);
     EXPECT_EQ(BMGetHandleSize(attributes().findMemo(AttributeType::LayerCombination, 2)->layer_statItems), 5 * 16);
+    const std::vector<API::LayerStatusItem> items = storedItems(2);
+    ASSERT_EQ(items.size(), 5u);
+    expectItem(items[0], layertest::DefaultLayer, 1, 0);
+    expectItem(items[1], layertest::HiddenLayer, 0, 0);
+    expectItem(items[2], layertest::LockedLayer, 1, 0);
+    expectItem(items[3], layertest::ClosedLayer, 1, 0);
+    expectItem(items[4], layertest::RemoteLayer, 1, 0);
+}
+
+TEST_F(LayerCombinationTest, ALayerAddedAfterTheReadIsStoredHidden)
+{
+    putCombination(4, {{layertest::DefaultLayer, 0, 0, 0}, {layertest::LockedLayer, 2, 6, 0}});
+    LayerCombination combination(link(4));
+    ASSERT_NE(combination.getLayerMap(), nullptr);
+    // The records follow the project as it is when the combination is stored.
+    constexpr std::int16_t addedLayer = layertest::RemoteLayer + 1;
+    addLayer(addedLayer, "Added", 0, 8);
+    ASSERT_TRUE(orvanta::Host::get().getSpecification()->storeAttribute(combination));
+    EXPECT_EQ(attributes().find(AttributeType::LayerCombination, 4)->layerCombination.layerCount, 6);
+    const std::vector<API::LayerStatusItem> items = storedItems(4);
+    ASSERT_EQ(items.size(), 6u);
+    expectItem(items[0], layertest::DefaultLayer, 0, 0);
+    expectItem(items[2], layertest::LockedLayer, 2, 6);
+    expectItem(items[5], addedLayer, 1, 0);
 }
 
 TEST_F(LayerCombinationTest, StatusRecordsLieByteForByteAsTheHostReadsThem)
@@ -151,4 +240,11 @@
     // Record 0 is the default layer, which is missing from the map and so written with flags 1,
     // hidden.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), std::vector<std::uint8_t>(unknown, unknown + 16));
-}
+    // The other layers missing from the map differ from record 0 only in the index.
+    for (const std::int16_t layer : {layertest::HiddenLayer, layertest::ClosedLayer, layertest::RemoteLayer}) {
+        std::vector<std::uint8_t> expected(unknown, unknown + 16);
+        expected[0] = static_cast<std::uint8_t>(layer);
+        const std::uint8_t* record = bytes + (layer - 1) * 16;
+        EXPECT_EQ(std::vector<std::uint8_t>(record, record + 16), expected) << "layer " << layer;
+    }
+}
